Adversarial samples never hold more than 13 pieces on a line, so the highlighter is not stressed on long, dense lines. Let whoever runs the tests raise or lower that maximum, up to 1000, through the environment variable QML_SAMPLES_MAX_PIECES. Without it, each seed must yield today's text.

In `adversarial()`, each line gets `random.bounded(0, 14)` pieces. The upper bound is exclusive, so a line holds between 0 and 13 pieces however many lines the caller asks for. The tests pass line counts such as 1500 and 300, which makes the document longer but never makes a line denser. State that has to survive many quotes and comment markers on one line is therefore barely exercised, and trying it today means changing the literal 14 and rebuilding.

An extra parameter would be the obvious alternative, but it would alter the declared signature, and every caller would have to decide on a value. Simply raising 14 would change the text behind every existing seed and slow each run. An environment variable suits an occasional stress run better: existing calls compile as they are, and the default stays at 13. `qEnvironmentVariableIntValue` comes with QtCore, which this code already uses, and its `ok` flag separates an unset or non-numeric value from a real number.

With the variable unset, the bound is 13 + 1, so the call is still `random.bounded(0, 14)`, the draws come in the same order, and seed 42 gives the same text as now. With the variable set to 200, the bound becomes 201 and a line may hold from 0 to 200 pieces. Values of 0, -5, 5000 or "many" fall outside 1 to 1000 or fail to parse, so they give 13. The upper limit keeps a mistyped number from building an enormous document, and it also keeps the + 1 far from integer overflow.

I read the variable once per call, before the loop, so the maximum cannot shift within a text and a test can set it between two calls. The opening comment says that one seed always yields the same text, which now holds only for a given setting, so it needs rewording. A test should pin down that an unset variable and an explicit 13 give equal text for one seed, that an invalid value does the same, and that 200 gives a repeatable text.

@@ -2,7 +2,9 @@
  * Generates QML source text for the highlighter's tests and benchmarks, in two kinds that share no
  * state. realistic() cycles through a fixed thirty-line app file, so its output depends only on
  * the line count. adversarial() joins random pieces from a table of edge cases, drawn from a
- * generator seeded by the caller, so one seed always yields the same text. Both put a single '\n'
+ * generator seeded by the caller, so one seed always yields the same text for a given setting of
+ * QML_SAMPLES_MAX_PIECES, an environment variable that limits the pieces on a line. Both put a
+ * single '\n'
  * between lines and none after the last line.
  */
 #include "QmlSamples.h"
@@ -63,6 +65,15 @@
             text += QLatin1Char('\n');
     }
     return text;
+}
+
+// The most pieces that adversarial() may put on one line: 13, or the whole number from 1 to 1000
+// in the environment variable QML_SAMPLES_MAX_PIECES. Any other value there counts as unset.
+static int maxPiecesPerLine()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("QML_SAMPLES_MAX_PIECES", &ok);
+    return ok && value >= 1 && value <= 1000 ? value : 13;
 }
 
 QString adversarial(int lines, quint32 seed)
@@ -165,11 +176,12 @@
     // A local generator seeded from the argument, so runs can be repeated and the global
     // generator's sequence is left alone.
     QRandomGenerator random(seed);
+    const int maxPieces = maxPiecesPerLine();
     QString text;
     for (int i = 0; i < lines; ++i) {
-        // Between 0 and 13 pieces per line, because the upper bound is exclusive; a count of 0
-        // leaves the line empty.
-        const int count = random.bounded(0, 14);
+        // Between 0 and maxPieces pieces per line; the 1 is added because the upper bound is
+        // exclusive. A count of 0 leaves the line empty.
+        const int count = random.bounded(0, maxPieces + 1);
         for (int p = 0; p < count; ++p)
             text += pieces.at(random.bounded(pieces.size()));
         // As in realistic(), no line feed follows the last line.
